The stage 4 wave tests promise more than they check. The test for what each spawn is given works from hand-picked cases, so several jets and gunships of sections 7 to 9 have none, and nothing compares the later records of a repeating wave with its first. The last rain of divers and the rain of bombs need their draws checked bomb by bomb and diver by diver, the bombs on every difficulty. The caution-arrow test should confirm the announced wave really arrives there, and the mid-boss test should name all ten records. Keep every existing check.

The wave tests hold two descriptions of the same spawns. One is `kRows`, a vector of `TimelineRow` local to the test that compares the whole timeline on every difficulty. The other is `kCases` in `EverySpawnIsPlacedAndSetGoingAsItsRowSays`, which states speed, heading, state and so on. The first knows every frame and place but nothing of motion, while the second knows motion but only for the frames somebody chose to write down. The name of the second test says every spawn, and nothing enforces that.

The gap shows directly in the pod and core phases. For section 7, `kCases` has jets at frames 1000 and 1200 but none at 1100, and gunships at 200 and 2000 but none at 500 or 1500. Section 9 has only the right-hand jet at 1200 and neither of the two at 1100. If the timeline gave the jet at 7/1100 the wrong heading, the row comparison would still accept it, because a row names only a frame, a code and a place. With the new case the same mistake fails on `baseAngle`, which must be `3 * kPi / 4`.

The repeating waves have a second gap. A row such as `{2, 100, 50, 7, S4_DIVING_GUNSHIP, -210, -350, 70}` stands for seven records. Its second comes at frame 150 with x -140, and its seventh at frame 400 with x 210. I want each of those held to the same motion as the first, without writing seven cases per wave.

The root of both gaps is that `kRows` is out of reach of the other tests. I therefore turn it into a function, `WaveRows()`, which returns a reference to a static vector. The rows keep their order and values, and the timeline test copies them and adds the gunship guns as before. It now writes `kDrawn` in full there, since the short name `D` lives inside the function.

The alternative is to extend `kCases` with a repeat count and a step. I decide against it because the frames and places would then be written out twice, and the `nth` index does not stay constant while two waves overlap. The gunship waves starting at 100 and 300 do overlap, so the index of a record from the second wave shifts when the first one ends. Finding a record by its code and place, through `RecordAt`, avoids that. The existing cases keep `nth`, so the order of creation is still checked where it is checked today.

To keep `kCases` complete, the end of that test walks `WaveRows()` and demands a case for each row with a place. A case counts if it names any record of the row: same section and code, a frame the row reaches, and the place for that step. The step must be at least 0 as well as below `times`, because a case earlier than the row would otherwise give a negative step that still satisfies the frame equation. The fly-over is excepted because its own test already states its speed and scale. Rows with a drawn x are passed over here, and those of the bombs and divers are left to the tests of the draws.

`EveryRecordOfAWaveIsSetGoingLikeItsFirst` covers the repeats. It copies the first record of each placed row that repeats, because the next call clears the field and the pointer would dangle. It then compares speed, `auxValue`, side, both angles, state, `armoured`, `subState` and `stateFrame` for each later one. The absolute values stay in `kCases`, so a wave that is uniformly wrong fails there and a wave that drifts fails here.

Both kinds of call need the field in a known condition. `CallOnBusyField` clears it and puts one idle enemy on it, since an empty field can end a section or skip ahead in it. The table test already does exactly this in four statements, so it uses the helper too. The tests of the draws use an empty field instead, with the seed set directly before the call, so that nothing the test itself spawns can take a number from the random stream.

For the divers, I seed the generator, compute `RandomInt(480) - 240`, seed it again and make the call. The one diver made must stand at that x, at the row's y, with speed 4. Reseeding for each diver keeps the test independent of how many numbers a diver draws, which I do not want to assert here. The final count of 25 ensures the filter on the rows cannot silently match nothing.

The bombs follow the same pattern, but their rows carry a difficulty, so the test switches to it with `UseDifficulty`. It expects the x from `RandomInt(500) - 250`, a `stateFrame` from `RandomInt(100)`, and the next number of the stream to follow directly, which pins the two draws in their order. Over both sections and the four difficulties that makes 211 bombs. Fall speed and heading probably do not depend on the difficulty, but I have not confirmed it, so I leave those two out here.

The caution test is called `CautionArrowsPointIntoTheFieldWhereTheWaveComesFrom`, yet it looks only at the three signs. Each case now also names the announced code and the number of frames until it arrives. The sign at 3/50, for example, leads its divers by 50 frames and has its tip at x 200. At frame 100 a diver must therefore stand at x 200, above the two outer signs at y -280.

For arrows at the sides, an exact match in y would be wrong, because the wave does not always enter level with the tip. The sign at 2/1400 has its tip at y 225 and its outer signs at 177 and 273. I ask that the first record's y lies strictly between the outer two and that it stands farther out on the same side. The test also checks that this record is not there at the sign's own frame, so the sign must really come first. The row is looked up in `WaveRows()`, so its place is not written again.

The mid-boss arrival test counts ten records but does not say which. Since the timeline comparison is told to ignore eight part codes, a group with one gun twice and another missing would pass both. Counting each of the ten stored codes exactly once closes that, and the group size of 10 beside it excludes extras.

Only test code changes, and no present expectation is weakened. The points to watch when running it are the creation order of the two jets at 9/1100, which I take from the order at 9/1000, and whether every repeated swooper shares its first one's `auxValue`. Both probably hold, since each wave is most likely built by one statement with constant arguments, and a failure message would name the section and frame.

@@ -1,6 +1,7 @@
 // Stage 4's timeline: the intro, the wave lists by frame and difficulty and
-// what every spawn is given, the caution signs, the mid-boss's approach and
-// its three phases with the camera pans, the wait for its group to leave,
+// what every spawn is given, the caution signs and the waves they announce,
+// the mid-boss's approach and its three phases with the camera pans, the
+// wait for its group to leave,
 // the boss's entry and fight, the background cues and the music, the tail of
 // the stage and the game over. Then the stage started through the in-game
 // scene with its enemies held still: left alone it waits in its first waves;
@@ -38,6 +39,30 @@
 
   // Any one enemy on the field keeps a section from ending or skipping.
   static void KeepFieldBusy() { Spawn(S4_DICE, {0.0f, 0.0f}); }
+
+  // One timeline call at the frame, on a field that holds one idle enemy.
+  static void CallOnBusyField(int section, int frame) {
+    gEnemies.clear();
+    KeepFieldBusy();
+    EnterSection(section, frame);
+    Stage4Timeline();
+  }
+
+  // One timeline call at the frame, on an empty field, the random stream begun at `seed`.
+  static void CallWithSeed(int section, int frame, int seed) {
+    gEnemies.clear();
+    EnterSection(section, frame);
+    SeedRandom(seed);
+    Stage4Timeline();
+  }
+
+  // The first record of the code that stands at the place, or null.
+  static const Enemy* RecordAt(int code, const Point& at) {
+    for (const Enemy* e : OfCode(code)) {
+      if (std::fabs(e->pos.x - at.x) <= 1e-3f && std::fabs(e->pos.y - at.y) <= 1e-3f) return e;
+    }
+    return nullptr;
+  }
 
   // The mid-boss group as section 6 leaves it.
   static void SummonMidBoss() {
@@ -171,13 +196,14 @@
 
 // ---- the wave lists -------------------------------------------------------------------
 
-// Every record each section makes, at its frame and place, on every
-// difficulty; only the rain of bombs follows the difficulty (every 20, 15,
-// 10 and 8 frames from Easy to Super). The music and words come at their frames.
-TEST_F(Stage4WavesTest, EverySectionMakesItsRowsAtTheirFramesAndPlacesOnEveryDifficulty) {
+// The records each section makes, at their frames and places, for every test
+// of the waves; only the rain of bombs follows the difficulty (every 20, 15,
+// 10 and 8 frames from Easy to Super). The guns of the gunships and the parts
+// of the mid-boss other than its core are left out.
+const std::vector<TimelineRow>& WaveRows() {
   constexpr float D = kDrawn;
   const int kE = DIFFICULTY_EASY, kN = DIFFICULTY_NORMAL, kH = DIFFICULTY_HARD, kS = DIFFICULTY_SUPER;
-  const std::vector<TimelineRow> kRows = {
+  static const std::vector<TimelineRow> kRows = {
       // Section 2: the first waves.
       {2, 100, 50, 7, S4_DIVING_GUNSHIP, -210, -350, 70},
       {2, 300, 50, 7, S4_DIVING_GUNSHIP, 210, -350, -70},
@@ -246,10 +272,16 @@
       {9, 1500, 0, 1, S4_GUNSHIP, 200, -400},
       {9, 1500, 0, 1, S4_GUNSHIP, -200, -400},
   };
+  return kRows;
+}
+
+// Every record each section makes, at its frame and place, on every
+// difficulty. The music and words come at their frames.
+TEST_F(Stage4WavesTest, EverySectionMakesItsRowsAtTheirFramesAndPlacesOnEveryDifficulty) {
   // Each gunship comes with its three guns.
-  std::vector<TimelineRow> rows = kRows;
-  for (const TimelineRow& r : kRows) {
-    if (r.code == S4_GUNSHIP) rows.push_back({r.section, r.frame, 0, 3, S4_GUNSHIP_GUN, D, D});
+  std::vector<TimelineRow> rows = WaveRows();
+  for (const TimelineRow& r : WaveRows()) {
+    if (r.code == S4_GUNSHIP) rows.push_back({r.section, r.frame, 0, 3, S4_GUNSHIP_GUN, kDrawn, kDrawn});
   }
   // The ends of the runs: sections 2, 7, 8 and 9 hold on a busy field.
   const TimelineTable table = {
@@ -312,14 +344,24 @@
       {3, 2000, S4_SIDE_CROSSER, 1, {300, -50}, 1.5f, 0, 0, kPi, d, 0, 0, 0},
       {6, 600, S4_MIDBOSS, 0, {0, -700}, 0, 0, 0, 0, 0, 0, 0, 0},
       {7, 200, S4_GUNSHIP, 0, {-200, -400}, 0.4f, 0, 0, d, d, 100, 0, 3},
+      {7, 500, S4_GUNSHIP, 0, {-400, -400}, 0.4f, 0, 0, d, d, 100, 0, 3},
+      {7, 1500, S4_GUNSHIP, 0, {-100, -400}, 0.4f, 0, 0, d, d, 100, 0, 3},
       {7, 2000, S4_GUNSHIP, 0, {-300, -400}, 0.4f, 0, 0, d, d, 100, 0, 3},
+      {8, 200, S4_GUNSHIP, 0, {200, -400}, 0.4f, 0, 0, d, d, 100, 0, 3},
       {8, 500, S4_GUNSHIP, 0, {400, -400}, 0.4f, 0, 0, d, d, 100, 0, 3},
       {8, 1500, S4_GUNSHIP, 0, {100, -400}, 0.4f, 0, 0, d, d, 100, 0, 3},
+      {8, 2000, S4_GUNSHIP, 0, {300, -400}, 0.4f, 0, 0, d, d, 100, 0, 3},
       {7, 1000, S4_JET, 0, {100, -350}, 12, 0, 0, 3 * kPi / 4, 3 * kPi / 4, 0, 0, 0},
+      {7, 1100, S4_JET, 0, {60, -390}, 12, 0, 0, 3 * kPi / 4, 3 * kPi / 4, 0, 0, 0},
       {7, 1200, S4_JET, 0, {20, -430}, 12, 0, 0, 3 * kPi / 4, 3 * kPi / 4, 0, 0, 0},
+      {8, 1000, S4_JET, 0, {-100, -350}, 12, 0, 0, kPi / 4, kPi / 4, 0, 0, 0},
       {8, 1100, S4_JET, 0, {-60, -390}, 12, 0, 0, kPi / 4, kPi / 4, 0, 0, 0},
+      {8, 1200, S4_JET, 0, {-20, -430}, 12, 0, 0, kPi / 4, kPi / 4, 0, 0, 0},
       {9, 1000, S4_JET, 0, {-300, -350}, 12, 0, 0, kPi / 4, kPi / 4, 0, 0, 0},
       {9, 1000, S4_JET, 1, {300, -350}, 12, 0, 0, 3 * kPi / 4, 3 * kPi / 4, 0, 0, 0},
+      {9, 1100, S4_JET, 0, {-350, -310}, 12, 0, 0, kPi / 4, kPi / 4, 0, 0, 0},
+      {9, 1100, S4_JET, 1, {350, -310}, 12, 0, 0, 3 * kPi / 4, 3 * kPi / 4, 0, 0, 0},
+      {9, 1200, S4_JET, 0, {-400, -270}, 12, 0, 0, kPi / 4, kPi / 4, 0, 0, 0},
       {9, 1200, S4_JET, 1, {350, -270}, 12, 0, 0, 3 * kPi / 4, 3 * kPi / 4, 0, 0, 0},
       {9, 1300, S4_JET, 0, {-450, -230}, 12, 0, 0, kPi / 4, kPi / 4, 0, 0, 0},
       {9, 1300, S4_JET, 1, {400, -230}, 12, 0, 0, 3 * kPi / 4, 3 * kPi / 4, 0, 0, 0},
@@ -327,10 +369,7 @@
       {9, 1500, S4_GUNSHIP, 1, {-200, -400}, 0.4f, 0, 0, d, d, 100, 0, 3},
   };
   for (const Expected& c : kCases) {
-    gEnemies.clear();
-    KeepFieldBusy();
-    EnterSection(c.section, c.frame);
-    Stage4Timeline();
+    CallOnBusyField(c.section, c.frame);
     const std::vector<const Enemy*> made = OfCode(c.code);
     ASSERT_GT(made.size(), static_cast<size_t>(c.nth)) << c.section << " " << c.frame << " code " << c.code;
     const Enemy& e = *made[static_cast<size_t>(c.nth)];
@@ -346,6 +385,46 @@
     EXPECT_EQ(e.armoured, c.armoured) << where;
     EXPECT_EQ(e.subState, c.subState) << where;
     EXPECT_EQ(e.stateFrame, 0) << where;
+  }
+  // Every row with a place has a case above; the fly-over has its own test.
+  for (const TimelineRow& r : WaveRows()) {
+    if (r.x == kDrawn || r.code == S4_FLY_OVER) continue;
+    const bool covered = std::any_of(std::begin(kCases), std::end(kCases), [&r](const Expected& c) {
+      const int k = r.every > 0 ? (c.frame - r.frame) / r.every : 0;
+      const float fk = static_cast<float>(k);
+      return c.section == r.section && c.code == r.code && k >= 0 && k < r.times && c.frame == r.frame + r.every * k &&
+             c.at.x == r.x + r.dx * fk && c.at.y == r.y + r.dy * fk;
+    });
+    EXPECT_TRUE(covered) << "no case for section " << r.section << " frame " << r.frame << " code " << r.code;
+  }
+}
+
+// The cases above give a wave's motion; every later record of the wave has the same.
+TEST_F(Stage4WavesTest, EveryRecordOfAWaveIsSetGoingLikeItsFirst) {
+  for (const TimelineRow& r : WaveRows()) {
+    if (r.times == 1 || r.x == kDrawn) continue;
+    CallOnBusyField(r.section, r.frame);
+    const Enemy* made = RecordAt(r.code, {r.x, r.y});
+    ASSERT_NE(made, nullptr) << r.section << " " << r.frame << " code " << r.code;
+    const Enemy first = *made;  // a copy: the next call clears the field
+    for (int k = 1; k < r.times; ++k) {
+      const int frame = r.frame + r.every * k;
+      const float fk = static_cast<float>(k);
+      const std::string where = std::to_string(r.section) + " " + std::to_string(frame) + " code " +
+                                std::to_string(r.code);
+      CallOnBusyField(r.section, frame);
+      const Enemy* e = RecordAt(r.code, {r.x + r.dx * fk, r.y + r.dy * fk});
+      ASSERT_NE(e, nullptr) << where;
+      EXPECT_FLOAT_EQ(e->speed, first.speed) << where;
+      EXPECT_FLOAT_EQ(e->auxValue, first.auxValue) << where;
+      EXPECT_EQ(e->side, first.side) << where;
+      EXPECT_FLOAT_EQ(e->baseAngle, first.baseAngle) << where;
+      EXPECT_FLOAT_EQ(e->angle, first.angle) << where;
+      EXPECT_EQ(e->state, first.state) << where;
+      EXPECT_EQ(e->armoured, first.armoured) << where;
+      EXPECT_EQ(e->subState, first.subState) << where;
+      EXPECT_EQ(e->stateFrame, first.stateFrame) << where;
+    }
   }
 }
 
@@ -383,6 +462,54 @@
   gSeCooldown[SE_S4_BURST] = 0;
 }
 
+// The same two draws for every bomb of both rains, at each difficulty's own frames.
+TEST_F(Stage4WavesTest, EveryBombOfTheRainsDrawsItsPlaceAndStartFrameOnEveryDifficulty) {
+  int bombs = 0;
+  for (const TimelineRow& r : WaveRows()) {
+    if (r.code != S4_FALLING_BOMB) continue;
+    UseDifficulty(r.difficulty);
+    for (int k = 0; k < r.times; ++k) {
+      const int frame = r.frame + r.every * k;
+      const int seed = k + 1;
+      SeedRandom(seed);
+      const float x = static_cast<float>(RandomInt(500) - 250);
+      const int startFrame = RandomInt(100);
+      const int next = RandomInt(1000);
+      CallWithSeed(r.section, frame, seed);
+      EXPECT_EQ(RandomInt(1000), next) << r.section << " " << frame << " difficulty " << r.difficulty;
+      const std::vector<const Enemy*> made = OfCode(S4_FALLING_BOMB);
+      ASSERT_EQ(made.size(), 1u) << r.section << " " << frame << " difficulty " << r.difficulty;
+      EXPECT_FLOAT_EQ(made[0]->pos.x, x) << r.section << " " << frame;
+      EXPECT_FLOAT_EQ(made[0]->pos.y, r.y) << r.section << " " << frame;
+      EXPECT_EQ(made[0]->stateFrame, startFrame) << r.section << " " << frame;
+      ++bombs;
+    }
+  }
+  EXPECT_EQ(bombs, 211) << "both rains on the four difficulties";
+}
+
+// Every diver of the rain that ends the second waves draws its own x.
+TEST_F(Stage4WavesTest, EveryDiverOfTheRainDrawsItsPlaceAndDivesFast) {
+  int divers = 0;
+  for (const TimelineRow& r : WaveRows()) {
+    if (r.code != S4_STRAIGHT_DIVER || r.x != kDrawn) continue;
+    for (int k = 0; k < r.times; ++k) {
+      const int frame = r.frame + r.every * k;
+      const int seed = k + 1;
+      SeedRandom(seed);
+      const float x = static_cast<float>(RandomInt(480) - 240);
+      CallWithSeed(r.section, frame, seed);
+      const std::vector<const Enemy*> made = OfCode(S4_STRAIGHT_DIVER);
+      ASSERT_EQ(made.size(), 1u) << frame;
+      EXPECT_FLOAT_EQ(made[0]->pos.x, x) << frame;
+      EXPECT_FLOAT_EQ(made[0]->pos.y, r.y) << frame;
+      EXPECT_FLOAT_EQ(made[0]->speed, 4.0f) << frame;
+      ++divers;
+    }
+  }
+  EXPECT_EQ(divers, 25);
+}
+
 TEST_F(Stage4WavesTest, TheFlyOverComesSmallAndFastAndTheMusicFallsSilent) {
   gBgm.requested = BGM_STAGE4;
   gBgm.loop = 1;
@@ -407,6 +534,11 @@
   EXPECT_EQ(gStage.bossLinkActive, 0);
   Tick(1);
   EXPECT_EQ(gEnemies.size(), 10u);
+  for (int code : {S4_MIDBOSS, S4_MIDBOSS_CORE, S4_MIDBOSS_LEFT_POD, S4_MIDBOSS_RIGHT_POD, S4_MIDBOSS_LOWER_LEFT,
+                   S4_MIDBOSS_LOWER_RIGHT, S4_MIDBOSS_LEFT_OUTER_GUN, S4_MIDBOSS_RIGHT_OUTER_GUN,
+                   S4_MIDBOSS_LEFT_INNER_GUN, S4_MIDBOSS_RIGHT_INNER_GUN}) {
+    EXPECT_EQ(CountCode(code), 1) << "code " << code;
+  }
   EXPECT_EQ(gStage.bossLinkActive, 1);
   EXPECT_EQ(gStage.chainInterval, 2);
   EXPECT_EQ(gBgm.requested, BGM_STAGE4_EVENT);
@@ -422,19 +554,21 @@
     int section;
     int frame;
     int type;
-    Point signs[3];
+    Point signs[3];  // the tip, then the two outer signs
+    int code;        // the wave announced
+    int lead;        // the frames until its first record comes
   };
   const Case kCases[] = {
-      {2, 1400, EFFECT_CAUTION, {{-178, 225}, {-226, 177}, {-226, 273}}},
-      {2, 1700, EFFECT_CAUTION, {{178, -200}, {226, -248}, {226, -152}}},
-      {3, 50, EFFECT_CAUTION_SHORT, {{200, -232}, {152, -280}, {248, -280}}},
-      {3, 250, EFFECT_CAUTION_SHORT, {{-200, -232}, {-248, -280}, {-152, -280}}},
-      {3, 700, EFFECT_CAUTION, {{178, -250}, {226, -298}, {226, -202}}},
-      {3, 950, EFFECT_CAUTION, {{-178, -100}, {-226, -148}, {-226, -52}}},
-      {3, 1650, EFFECT_CAUTION, {{178, 220}, {226, 172}, {226, 268}}},
-      {3, 1950, EFFECT_CAUTION, {{-178, -150}, {-226, -198}, {-226, -102}}},
-      {3, 1500, EFFECT_CAUTION, {{-178, -260}, {-226, -308}, {-226, -212}}},
-      {3, 1900, EFFECT_CAUTION, {{178, -50}, {226, -98}, {226, -2}}},
+      {2, 1400, EFFECT_CAUTION, {{-178, 225}, {-226, 177}, {-226, 273}}, S4_SIDE_CROSSER, 100},
+      {2, 1700, EFFECT_CAUTION, {{178, -200}, {226, -248}, {226, -152}}, S4_SIDE_CROSSER, 100},
+      {3, 50, EFFECT_CAUTION_SHORT, {{200, -232}, {152, -280}, {248, -280}}, S4_STRAIGHT_DIVER, 50},
+      {3, 250, EFFECT_CAUTION_SHORT, {{-200, -232}, {-248, -280}, {-152, -280}}, S4_STRAIGHT_DIVER, 50},
+      {3, 700, EFFECT_CAUTION, {{178, -250}, {226, -298}, {226, -202}}, S4_CARRIER, 50},
+      {3, 950, EFFECT_CAUTION, {{-178, -100}, {-226, -148}, {-226, -52}}, S4_CARRIER, 50},
+      {3, 1650, EFFECT_CAUTION, {{178, 220}, {226, 172}, {226, 268}}, S4_CARRIER, 50},
+      {3, 1950, EFFECT_CAUTION, {{-178, -150}, {-226, -198}, {-226, -102}}, S4_CARRIER, 50},
+      {3, 1500, EFFECT_CAUTION, {{-178, -260}, {-226, -308}, {-226, -212}}, S4_SIDE_CROSSER, 100},
+      {3, 1900, EFFECT_CAUTION, {{178, -50}, {226, -98}, {226, -2}}, S4_SIDE_CROSSER, 100},
   };
   for (const Case& c : kCases) {
     gEffects.Clear();
@@ -449,6 +583,24 @@
       EXPECT_FLOAT_EQ(signs[i]->pos.y, c.signs[i].y) << c.section << " " << c.frame << " #" << i;
       EXPECT_EQ(signs[i]->variant, 7);
       EXPECT_EQ(signs[i]->timer, 0);
+    }
+    // The wave is not there with its signs; it comes `lead` frames later, from behind the arrow.
+    const auto row = std::find_if(WaveRows().begin(), WaveRows().end(), [&c](const TimelineRow& r) {
+      return r.section == c.section && r.frame == c.frame + c.lead && r.code == c.code;
+    });
+    ASSERT_TRUE(row != WaveRows().end()) << c.section << " " << c.frame;
+    EXPECT_EQ(RecordAt(c.code, {row->x, row->y}), nullptr) << c.section << " " << c.frame;
+    CallOnBusyField(c.section, c.frame + c.lead);
+    const Enemy* first = RecordAt(c.code, {row->x, row->y});
+    ASSERT_NE(first, nullptr) << c.section << " " << c.frame;
+    if (c.type == EFFECT_CAUTION_SHORT) {
+      EXPECT_FLOAT_EQ(first->pos.x, c.signs[0].x) << c.section << " " << c.frame;
+      EXPECT_LT(first->pos.y, c.signs[1].y) << c.section << " " << c.frame;
+    } else {
+      EXPECT_GT(first->pos.x * c.signs[1].x, 0.0f) << c.section << " " << c.frame << ": the same side";
+      EXPECT_GT(std::fabs(first->pos.x), std::fabs(c.signs[1].x)) << c.section << " " << c.frame;
+      EXPECT_GT(first->pos.y, c.signs[1].y) << c.section << " " << c.frame;
+      EXPECT_LT(first->pos.y, c.signs[2].y) << c.section << " " << c.frame;
     }
     gEnemies.clear();
   }
